Subscribers to the status and card payloads get bare numbers. The manager state and the card type arrive as integers, and a status error that carries only a code has an empty "what". Anyone reading a broker trace or a dashboard has to look the codes up.

Let a build that defines MQTT_READABLE_CODES as 1 send "stateText" beside the status state and "typeText" beside the card type, null for unknown numbers. The status error's "what" should then follow the same wording and length limit as in card messages. Builds without the option must publish exactly what they publish today.

The status payload writes the manager state as `static_cast<int>(status.state)`, so a subscriber sees "state":4 and nothing that says what 4 means. The enum behind it, `RFID::Manager::State`, has six plain names from Initializing to Error. Those names are lost at the cast, although this is the last point where the program still has them at hand.

The card payloads have the same trait. Both `cardToJson` and `makeCardMessage` put `card->type()` out as it is, and the two values that `RFID::Card::Type` lists are 128 and 129. Neither number suggests that it stands for ISO14443A or ISO14443B, so whoever reads the message needs the header open beside it.

The error in the status payload is a slightly different case. It comes from `status.error.toJson()`, which by its declaration gives the stored message only and never the built-in text of the code. An error made with a code and an empty message therefore goes out with an empty "what". `makeCardMessage` fills its own "what" from `error.what()`, which falls back to the built-in text, so the same error is explained in one payload and blank in the other.

I do not want to add members to the payloads unconditionally. Other programs read them, and the tests compare whole messages, probably down to the exact text. A new member in every status message is a visible change even when it is harmless, and a filled "what" could surprise a client that treats an empty string as a case of its own. The readable form should be something a build asks for.

A run-time switch would be nicer in principle, but the builders are free functions without state, and their header promises that they are callable from any thread. A setting would need either a new parameter, which changes declarations that other files use, or a mutable global, which breaks that promise. The file already takes its version text from a macro with a fallback, so a second macro with a default of 0 fits what is there and leaves every signature alone.

I turn the macro into a `constexpr bool` named `ReadableCodes` and test it with an ordinary `if`, instead of wrapping the code in preprocessor conditionals. That way the helpers are compiled and type-checked in both settings, and none of them becomes an unused function when the option is off. The compiler can drop the dead branch by itself. Passing the bare define on the compiler command line gives the value 1, so the short form works too.

For the state I write `stateText` as a switch over the six enumerators without a default label. A compiler with switch warnings enabled then points at this function when somebody adds a state. After the switch it returns null, so a number outside the enum still goes out in "state" while "stateText" admits that it has no name for it. I prefer null to a made-up word such as "unknown", because a client can test for null without knowing our vocabulary.

`cardTypeText` follows the same pattern but takes an `int`, since that is what `type()` returns. The case matters more here, because a card made by the default constructor has type 0, which is neither 128 nor 129. Such a card gives "type":0 and "typeText":null when the option is on. The member is always present in that build, so its absence never has to be interpreted.

The two card builders set uid, type and template with the same three statements. Adding the text to each would mean keeping a fourth statement in step as well, so I move the common members into `cardHeadToJson` and let both builders start from it. What they do differently stays with them: `cardToJson` writes null for empty data, and `makeCardMessage` adds the error before it deals with the data. The service answers RPC requests with `cardToJson`, so those replies gain "typeText" together with the card events.

For the status error, `errorToJson` starts from the existing `toJson()` and replaces "what" only when the option is on. I considered a separate "text" member, but it would repeat "what" whenever a message exists, and the card messages already use "what" for the full wording. The replacement goes through `cutWhat`, as it does in `makeCardMessage`. A message longer than twice `Log::OutsideTextLimit`, which is 512 bytes, is therefore shortened in the status payload too, but only in a build with the option.

Take a status with state `Updating`, not active, no slots, no SAMs, and an error with code 301 and an empty message. Today its payload is {"device":{"active":false,"error":{"code":301,"what":""},"sams":[],"slots":[],"state":4},"service":true}. With the option off the new code produces the same text. With the option on, "what" holds the built-in text for 301, and "stateText":"Updating" follows "state":4, because the library sorts members by key.

Take next a card of type 128 with uid "04A1", template "demo" and no data, passed to `cardToJson`. Today it gives {"data":null,"template":"demo","type":128,"uid":"04A1"}, and a default build keeps that. With the option on it gives {"data":null,"template":"demo","type":128,"typeText":"ISO14443A","uid":"04A1"}. The order in which the code assigns members does not matter in either case, so moving three of them into a helper cannot alter the text.

The status error has one more boundary. The code 0 still means no error, and the existing comparison in `statusToJson` keeps the value null, so `errorToJson` is not reached and no built-in success text can slip into a healthy status. The new texts themselves are plain ASCII, so they add no way for the dump to throw. A stored message that is not valid UTF-8 still fails when it is serialised, as it would through `toJson()` alone.

The existing tests should pass unmodified, since they are presumably built without the macro, and they then serve as the check that default payloads do not move. The option needs a second test binary compiled with MQTT_READABLE_CODES set to 1. It should pin each of the six state names, null for a state cast from 99, both card types and type 0, the same "typeText" from both card builders, and the status "what" for an empty, a short and an overlong message.

@@ -3,7 +3,8 @@
  * SAM info, errors and RPC responses. Each is wrapped in a Message with a topic relative to the
  * base and QoS 0, and only info and status are retained. Texts that may quote what a client sent
  * are cut with Log::cut before they go out. maskSecrets replaces the values of secret-named keys
- * at any depth.
+ * at any depth. A build that defines MQTT_READABLE_CODES as 1 also gets texts for the manager
+ * state, the card type and the status error; without it the payloads hold the bare codes.
  */
 #include "ipc/MQTT/Payloads.h"
 
@@ -12,6 +13,12 @@
 #include "nfc/Tag.h"
 
 #include <algorithm>
+
+#ifndef MQTT_READABLE_CODES
+// 1 adds "stateText" to the status and "typeText" to the card payloads, and words a status error
+// that has only a code. 0, the default, leaves all three out.
+#define MQTT_READABLE_CODES 0
+#endif
 
 #ifndef VARNEL_VERSION
 // The version reported when the build defines none.
@@ -48,6 +55,68 @@
 std::string cutWhat(const std::string& what)
 {
     return Log::cut(what, 2 * Log::OutsideTextLimit);
+}
+
+// The build option as a constant: the code behind it is compiled in either setting.
+constexpr bool ReadableCodes = MQTT_READABLE_CODES != 0;
+
+// The name of a manager state as RFID::Manager::State spells it; null for a number the enum does
+// not list.
+json stateText(RFID::Manager::State state)
+{
+    // No default label, so that the compiler can point out a state added later.
+    switch (state) {
+    case RFID::Manager::Initializing:
+        return "Initializing";
+    case RFID::Manager::Idle:
+        return "Idle";
+    case RFID::Manager::Searching:
+        return "Searching";
+    case RFID::Manager::CardFound:
+        return "CardFound";
+    case RFID::Manager::Updating:
+        return "Updating";
+    case RFID::Manager::Error:
+        return "Error";
+    }
+    return nullptr;
+}
+
+// The name of a card type as RFID::Card::Type spells it; null for any other number, such as the
+// 0 of a card made without a tag.
+json cardTypeText(int type)
+{
+    switch (type) {
+    case RFID::Card::ISO14443A:
+        return "ISO14443A";
+    case RFID::Card::ISO14443B:
+        return "ISO14443B";
+    default:
+        return nullptr;
+    }
+}
+
+// The members every card payload starts with.
+json cardHeadToJson(const RFID::Card& card)
+{
+    json out;
+    out["uid"] = card.uidstr();
+    out["type"] = card.type();
+    if (ReadableCodes)
+        out["typeText"] = cardTypeText(card.type());
+    out["template"] = card.name();
+    return out;
+}
+
+// The error object of the status payload.
+json errorToJson(const RFID::Error& error)
+{
+    json out = error.toJson();
+    // toJson gives the stored message only, which may be empty; what() falls back to the code's
+    // built-in text, as in the card messages.
+    if (ReadableCodes)
+        out["what"] = cutWhat(error.what());
+    return out;
 }
 
 } // namespace
@@ -72,10 +141,7 @@
 
 json cardToJson(std::shared_ptr<RFID::Card> card)
 {
-    json out;
-    out["uid"] = card->uidstr();
-    out["type"] = card->type();
-    out["template"] = card->name();
+    json out = cardHeadToJson(*card);
     // Empty card data is sent as null, not as an empty object.
     out["data"] = card->data().empty() ? json() : card->data().toJson();
     return out;
@@ -92,10 +158,12 @@
     out["service"] = true;
     out["device"]["active"] = status.active;
     out["device"]["state"] = static_cast<int>(status.state);
+    if (ReadableCodes)
+        out["device"]["stateText"] = stateText(status.state);
     // The key is always present: null while the code is 0, the error object otherwise.
     out["device"]["error"] = nullptr;
     if (status.error.code() != 0)
-        out["device"]["error"] = status.error.toJson();
+        out["device"]["error"] = errorToJson(status.error);
     json slots = json::array();
     for (bool slot : status.slots)
         slots.push_back(slot);
@@ -145,11 +213,8 @@
 
 Message makeCardMessage(const std::string& topic, std::shared_ptr<RFID::Card> card, const RFID::Error& error)
 {
-    json out;
     // card must not be null; it is dereferenced without a check.
-    out["uid"] = card->uidstr();
-    out["type"] = card->type();
-    out["template"] = card->name();
+    json out = cardHeadToJson(*card);
     if (error.code() != 0) {
         out["error"]["what"] = cutWhat(error.what());
         out["error"]["code"] = error.code();
